Spoken times of day come out badly: "seven oh five am" is written "705 am", and "five thirty pm" loses the link between hour and minutes. Write them as a writer does: "7:05 am", "5:30 pm", "5 pm". This should work before am or pm, also when spelled as two letters, and, for times with minutes, before "in the morning", "in the afternoon", "in the evening" and "at night". In "nine thirty to five pm" the first time should be written in digits too. Phrases such as "I for one am glad" must keep their words.

The function turns spoken numbers into written ones by trying a series of readings at each position. The first is a year said in pairs, and the next is a string of single digits. Neither is a time of day, although the comment on `year` already names the problem: it leaves out eleven and twelve because "eleven thirty" and "twelve fifteen" are times. So the code knows that such phrases exist and steps aside for them, but no reading picks them up afterwards.

The worst result comes from the digit string. "Oh" between digits counts as zero, so "seven oh five am" is three single digits in a row and becomes "705 am". That is no longer a recognisable time, and a reader would have to guess what was said. With the new reading the same words give hour 7 and minutes 5, and the output is "7:05" followed by the untouched word "am".

"five thirty pm" fails in a different way. The hour and the minutes do not form one number, so they are probably written as two separate ones: "five" stays a word under the zero-to-nine rule and "thirty" becomes 30. The output is then "five 30 pm", which mixes two styles within one time. The new reading takes both halves together and produces "5:30 pm".

I could accept any hour followed by minutes, but that is too greedy. "Ten thirty" without context may be two quantities, and the documented behaviour is careful about cases like "at one", which stays words. So I require evidence in the words after the time. The strongest evidence is "am" or "pm", and since a recogniser may spell these as separate letters, "a m" and "p m" count as well. I leave those following words exactly as they arrive, because the header promises that every other word comes back as it was.

The phrases "in the morning", "in the afternoon", "in the evening" and "at night" are weaker evidence. "Eight thirty in the morning" is clearly a time, but "five in the morning" is ordinary prose that style guides leave in words, and "five" there might even count something else. I therefore accept these phrases only when minutes are present. With "pm" a bare hour is enough, so "five pm" becomes "5 pm", which is a deliberate change from "five pm".

The word "am" is also a verb, and that matters for exactly one hour. "I for one am glad" and "which one am I" are normal sentences, and writing "1 am" there would be a bad error. For a bare "one" I therefore want support from the word before it, such as "at", "by", "from" or "until", or no word before it at all. Other hours rarely stand directly before the verb, so I do not burden them with the same test. "One a m" and "one pm" need no support either, because those markers cannot be the verb.

Ranges need separate thought. In "nine thirty to five pm" only the second time carries the marker, and without further work the first would stay broken up next to a well-written "5 pm". So an unmarked time also counts when it is followed by "to", "until", "till", "or" or "and" and then by a marked time. "Nine to five pm" becomes "9 to 5 pm" in the same way.

I considered marking the new stretches as measured and leaving the job to the existing range rule for units. That rule accepts "by" as a joining word, which suits dimensions but not times: "send that one by five pm" would turn "one" into a digit. It also works on whole stretches, so it could not join "nine" and "thirty" after they have been separated. A separate list without "by" and a decision made while reading are safer.

The same caution about "one" applies to the open end of a range. "Move that one to three pm" talks about a meeting, not about one o'clock, while "from one to three pm" does give a time. The test on the preceding word separates the two. Some ambiguity remains: "move those two to three pm" will read "two" as an hour. I accept that, because giving up on plain hours altogether would spoil the far more usual "open nine to five pm".

The minutes have the same shape as the second half of a year: a plain number of at least ten, or "oh" with a digit from one to nine. `year` has this logic inline, so I move it into `secondPair` and use it in both places, with the limit of 59 applied only for times. In `year` the result is the same as before: "oh" and "o" are still the accepted words for zero, ordinals and values under ten are still refused, and the checks on the following word stay where they are. The test for "oh" also moves into one helper, which `digit` uses.

The order of the readings matters. The time has to be tried before the digit string, or "seven oh five am" would be consumed as 705. It cannot take anything away from years, because an hour goes up to 12 and the comment on `year` starts its centuries at thirteen. When the time reading finds no marker, it returns nothing and the older readings continue as they do now. "Four five pm" is such a case: "five" alone is not a valid pair of minutes, so the words go on to the digit string. A phrase with a minus sign skips the time reading entirely, just as it skips the year.

The cost stays bounded. A time looks at its own words, at most three words after them, and for a range one more time with its marker. There is no loop and no recursion, so the promise in the header that the work is linear in the number of words still holds.

The function is called by `TextFormat.cpp` and by a fuzzer. The result is still a list of single words without spaces, since the marker remains its own entry, but a colon can now appear inside a word. It still has to be checked that neither caller assumes a number contains only digits, commas, points and similar marks.

A test should pin down "seven oh five am" as "7:05 am", "eleven thirty p m" as "11:30 p m" and "eight thirty in the morning" as "8:30 in the morning". It should also cover "nine thirty to five pm" as "9:30 to 5 pm". Just as important are the phrases that must not change: "i for one am glad", "send that one by five pm" keeping its "one", and "five in the morning". "Nineteen oh five" should still give 1905 and "four oh four" should still give 404, because both pass through code that I reorganise or put a new reading in front of.

@@ -110,6 +110,19 @@
 // Words between the two ends of a range: "two to three meters".
 constexpr auto rangeWords = std::to_array<std::string_view>({"to", "or", "and", "by"});
 
+// Words between two times of day: "nine thirty to five pm". Not "by", which sets a deadline:
+// "send that one by five pm".
+constexpr auto timeRangeWords =
+    std::to_array<std::string_view>({"to", "until", "till", "or", "and"});
+
+// Words before a time of day. Only a bare "one" needs such a word to be an hour.
+constexpr auto timeLeads = std::to_array<std::string_view>(
+    {"about", "after", "and", "around", "at", "before", "between", "by", "from", "or", "since",
+     "till", "to", "until"});
+
+// Parts of the day after "in the": "eight thirty in the morning".
+constexpr auto dayParts = std::to_array<std::string_view>({"morning", "afternoon", "evening"});
+
 template <std::size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -138,11 +151,13 @@
         return t && !t->ordinal && t->rank == rank;
     }
 
+    // Zero said as a letter.
+    bool isOh(std::size_t at) const { return word(at) == "oh" || word(at) == "o"; }
+
     // A single digit in a digit string: zero to nine, or "oh"/"o" for zero.
     std::optional<char> digit(std::size_t at) const {
         if (isCardinal(at, Rank::unit)) return static_cast<char>('0' + term(at)->value);
-        const auto w = word(at);
-        if (w == "oh" || w == "o") return '0';
+        if (isOh(at)) return '0';
         return std::nullopt;
     }
 
@@ -221,22 +236,28 @@
         return total;
     }
 
+    // The second half of a number said in pairs: ten to ninety nine, or "oh" and a digit from
+    // one to nine. "thirty" in "eleven thirty", "oh five" in "nineteen oh five".
+    std::optional<Number> secondPair(std::size_t at) const {
+        if (isOh(at)) {
+            if (!isCardinal(at + 1, Rank::unit) || term(at + 1)->value == 0) return std::nullopt;
+            return Number{term(at + 1)->value, at + 2, false};
+        }
+        const auto s = small(at);
+        if (!s || s->ordinal || s->value < 10) return std::nullopt;
+        return s;
+    }
+
     // A year said in pairs, where the pair cannot be one number: a century from thirteen to
     // twenty, then ten to ninety nine or "oh" and a digit. Eleven and twelve are left out:
-    // "eleven thirty" and "twelve fifteen" are times of day.
+    // "eleven thirty" and "twelve fifteen" are times of day, see clock().
     std::optional<Number> year(std::size_t at) const {
         const auto century = small(at);
         if (!century || century->ordinal || century->end != at + 1 || century->value < 13 ||
             century->value > 20) {
             return std::nullopt;
         }
-        std::optional<Number> rest;
-        if ((word(at + 1) == "oh" || word(at + 1) == "o") && isCardinal(at + 2, Rank::unit) &&
-            term(at + 2)->value > 0) {
-            rest = Number{term(at + 2)->value, at + 3, false};
-        } else if (auto s = small(at + 1); s && !s->ordinal && s->value >= 10) {
-            rest = s;
-        }
+        const auto rest = secondPair(at + 1);
         if (!rest) return std::nullopt;
         // What would make the words another reading: a scale, a decimal, a unit, more digits.
         const auto next = rest->end;
@@ -245,6 +266,57 @@
             return std::nullopt;
         }
         return Number{century->value * 100 + rest->value, next, false};
+    }
+
+    struct Clock {
+        std::uint64_t hour = 0;
+        std::optional<std::uint64_t> minutes;
+        std::size_t end = 0;
+    };
+
+    // An hour from one to twelve, with its minutes if they follow: "five", "eleven thirty",
+    // "seven oh five". Whether the words mean a time of day is not decided here.
+    std::optional<Clock> hourAndMinutes(std::size_t at) const {
+        const auto* t = term(at);
+        if (!t || t->ordinal || t->value < 1 || t->value > 12) return std::nullopt;
+        Clock time{t->value, std::nullopt, at + 1};
+        if (const auto minutes = secondPair(at + 1); minutes && minutes->value < 60) {
+            time.minutes = minutes->value;
+            time.end = minutes->end;
+        }
+        return time;
+    }
+
+    // A bare "one" that may well be no hour: "i for one am glad", "move that one to three pm".
+    bool isLooseOne(std::size_t at, const Clock& time) const {
+        return time.hour == 1 && !time.minutes && at > 0 && !isOneOf(word(at - 1), timeLeads);
+    }
+
+    // Whether the words after it make it a time of day. A part of the day does so only after
+    // minutes: "five in the morning" is prose and stays words.
+    bool isMarked(std::size_t at, const Clock& time) const {
+        const auto next = word(time.end);
+        const auto second = word(time.end + 1);
+        if (next == "pm") return true;
+        if ((next == "a" || next == "p") && second == "m") return true;
+        if (next == "am") return !isLooseOne(at, time);
+        if (!time.minutes) return false;
+        if (next == "at") return second == "night";
+        return next == "in" && second == "the" && isOneOf(word(time.end + 2), dayParts);
+    }
+
+    // A time of day: one that is marked as such, or the first of two where the second is
+    // marked: "nine thirty to five pm". The marking words are not part of it.
+    std::optional<Clock> clock(std::size_t at) const {
+        const auto time = hourAndMinutes(at);
+        if (!time || isMarked(at, *time)) return time;
+        if (isLooseOne(at, *time) || !isOneOf(word(time->end), timeRangeWords)) {
+            return std::nullopt;
+        }
+        const auto other = time->end + 1;
+        const auto last = hourAndMinutes(other);
+        if (!last || !isMarked(other, *last)) return std::nullopt;
+        return time;
     }
 
     // Two or more single digits: "one two three", "four oh four". "Oh" counts only between
@@ -292,6 +364,14 @@
     }
 }
 
+// "11:30", "7:05", or "5" for a bare hour.
+std::string clockText(const Reader::Clock& time) {
+    auto text = std::to_string(time.hour);
+    if (!time.minutes) return text;
+    text += *time.minutes < 10 ? ":0" : ":";
+    return text + std::to_string(*time.minutes);
+}
+
 // One stretch of the output: a word as it was, or a number phrase written out.
 struct Stretch {
     std::string text;
@@ -321,7 +401,11 @@
         bool ordinal = false;
         std::size_t end = 0;
         std::optional<std::string> integer;
-        if (auto y = negative ? std::nullopt : reader.year(from)) {
+        // Times come first: "seven oh five am" would also read as a digit string.
+        if (auto t = negative ? std::nullopt : reader.clock(from)) {
+            stretch.text = clockText(*t);
+            stretch.end = t->end;
+        } else if (auto y = negative ? std::nullopt : reader.year(from)) {
             stretch.text = std::to_string(y->value);
             stretch.end = y->end;
         } else if ((integer = reader.digitString(from, end))) {
